When a save from the configurator finds a conflict, the user is asked to choose between their own version and the file's. The file is not locked while the question is open, so another program can change that same setting or feed again. Today the answer is still applied, although it was given about a version the file no longer holds. An answer should count only while the file still holds what the user was asked about; otherwise the user should be asked again about the current version. A service save that only updates a feed's run state must not repeat the question.

SaveConfigMerged works in rounds. Under the lock it reads the file and collects the open conflicts. It then releases the lock, calls AResolve for each conflict, stores the answer in choices and starts again with the file as it is by then. Releasing the lock during the questions is right, because a dialog can stay open for minutes and the service must be able to save meanwhile. It also means that the file in the next round may differ from the file the user was asked about.

The map choices goes from conflict.Id to a bare TMergeChoice. For a setting, the Id is the address of its entry in kSettings; for a feed, it is the loaded copy, feed.Base. OpenConflicts skips any conflict for which choices_.count finds an entry. So an answer is tied to which setting or feed was asked about, but not to the version of it that the file held. Once given, it covers whatever the file holds for that setting or feed until the save ends.

Take loglevel, loaded as 9, changed here to 5 and found in the file as 3. The resolver gets MineValue "5" and TheirValue "3", and the user answers Theirs. Suppose another program writes 1 while the question is open. In the next round the setting is still a conflict, because 5, 1 and 9 all differ, but choices_.count returns 1 and the conflict is skipped. Theirs now means 1, a value the user never saw. With the new lines, StandsForSetting compares the 3 in the file that was asked about with the 1 in the file now, finds them different, and the resolver is called again with TheirValue "1".

For a feed the effect is worse. Say both sides edited a feed and the user answers Theirs, expecting to get the other writer's edit. If the other writer deletes the feed before the next round, the same answer now accepts a deletion. The question would have had DeletedThere set, but it is never put. With the new lines the remembered choice has a non-null Theirs while the file's feed is now null, so StandsForFeed returns false and the conflict goes back to the user with DeletedThere true.

The cause is therefore missing information, so each choice has to carry the file's side it was made about. I put this in a small class, TMadeChoices, which holds for each Id the choice, the configuration read in that round and the file's feed within it. The merge then asks whether a choice stands for the current version, instead of whether any choice exists.

The simplest alternative is to keep the TMergeConflict and compare its texts, since TheirValue is already there. I reject it because the texts lose information. For a feed the only texts the conflict carries are its descriptions here and in the file, so a changed server or schedule would go unnoticed. TimeText also formats the sleep window to the minute, so two different stored times could give one text. The Same function of TSetting and SameApartFromRunState compare the actual values, and they are the comparisons that fit the question being asked.

Another alternative is to forget all answers whenever the file has changed between rounds. That would be safe, but tiresome: a service that saves a last-run while the user works through five conflicts would cause all five questions to come back. Holding the lock during the questions is not acceptable either, because the other program would run into its lock timeout while a dialog waits for a person.

The run state needs care for the same reason. The service writes LastRun and RunImmediate during normal operation, so a feed in the file will often differ in just these two between rounds. They are not what the user was asked about. StandsForFeed therefore uses SameApartFromRunState, and a feed whose LastRun alone has moved keeps its answer.

To compare with the earlier version I need it to outlive the round. The configuration is currently a local object inside the locked block, so it is gone before the questions begin. I make it a shared_ptr called file, created once per round outside that block, and bind the name onDisk to it as a reference, so the code that uses onDisk stays as it is. TMadeChoices keeps the pointer with each choice, which also keeps alive the feed that Theirs points to. Copying each conflicting feed would work too, but the round has already built the whole configuration and has no further use for it once there are questions to ask.

TMergeConflict itself stays unchanged, since it is declared in the public header and resolvers depend on it. The merge needs one more item than the resolver does, the file's feed, so OpenConflicts returns a TOpenConflict that wraps the TMergeConflict with that pointer. The resolver still receives a plain TMergeConflict with the same fields filled in the same way.

What a caller can notice is that AResolve may now be called more than once for the same Id within one save, each time with the file's current value. The configurator saves as the Editor through this function, and its resolver probably shows a question for each call, which suits a repeated one. A resolver that counted its calls or assumed that each Id comes once would have to be checked. Cancel behaves as before: it returns an empty TMergeOutcome at once, in the first round or a later one.

A few edge cases follow from the comparison. A feed that was deleted in the file when asked about, and is still missing, has null on both sides and its answer stands. If it comes back as a conflict, one side is null and the user is asked again. If the other program returns a setting to the loaded value, SettingConflict is false and the old answer is not consulted. A repeated answer replaces the earlier one through insert_or_assign, so the latest version the user saw is the one that counts. The loop has no fixed bound if another writer keeps changing the same item, but each extra round needs a real change to it, and the user can cancel.

Without a resolver no choice is ever recorded. TMadeChoices::Of then returns TMergeChoice::Mine, the same default that the lookup in Choice gives now. Of does not check the version itself, because OpenConflicts does so beforehand with the same file, and a conflict whose answer no longer stands is open again.

Tests should drive this from inside the resolver, since that is where the file can change without the lock. One should rewrite loglevel from 3 to 1 on the first call and expect a second call with TheirValue "1". Another should delete the conflicting feed in the file on the first call and expect a second one with DeletedThere set. A third should change just the feed's LastRun on the first call and expect no second call. A fourth should create a conflict on a second setting during the first question and expect one question for each of the two, so that answers that still hold are not asked for again.

@@ -179,11 +179,62 @@
 };
 #undef NORVO_SETTING
 
+// A conflict to ask about, with the feed of the file it was found in.
+struct TOpenConflict {
+  TMergeConflict Asked;
+  const TFeedConfig* Theirs = nullptr;  // null for a setting and for a feed deleted there
+};
+
+// The choices made so far in one save, each with the file's version it was made about. The file
+// is not locked while a question is open: a choice stands only while the file holds that version.
+class TMadeChoices {
+ public:
+  // Remembers the choice for a conflict found in AFile (kept here, with the feed AOpen points
+  // to); it replaces one made about an earlier version.
+  void Make(const TOpenConflict& AOpen, TMergeChoice AChoice, std::shared_ptr<const TConfig> AFile) {
+    made_.insert_or_assign(AOpen.Asked.Id, TMade{AChoice, std::move(AFile), AOpen.Theirs});
+  }
+
+  // Whether a choice was made for the setting about the value AFile has.
+  bool StandsForSetting(const TSetting& ASetting, const TConfig& AFile) const {
+    const TMade* made = Find(&ASetting);
+    return made && ASetting.Same(*made->File, AFile);
+  }
+
+  // Whether a choice was made for the loaded feed about what the file has for it now: ATheirs, or
+  // null when it is deleted there. A run of the feed meanwhile (its run state) asks nothing anew.
+  bool StandsForFeed(const TFeedConfig* ABase, const TFeedConfig* ATheirs) const {
+    const TMade* made = Find(ABase);
+    if (!made) return false;
+    if (!made->Theirs || !ATheirs) return !made->Theirs && !ATheirs;
+    return SameApartFromRunState(*made->Theirs, *ATheirs);
+  }
+
+  // The choice last made for the setting or loaded feed; this writer's version without one.
+  TMergeChoice Of(const void* AId) const {
+    const TMade* made = Find(AId);
+    return made ? made->Choice : TMergeChoice::Mine;
+  }
+
+ private:
+  struct TMade {
+    TMergeChoice Choice = TMergeChoice::Mine;
+    std::shared_ptr<const TConfig> File;  // the file as it was when asked; owns Theirs
+    const TFeedConfig* Theirs = nullptr;
+  };
+  const TMade* Find(const void* AId) const {
+    const auto it = made_.find(AId);
+    return it == made_.end() ? nullptr : &it->second;
+  }
+
+  std::map<const void*, TMade> made_;
+};
+
 // What the editor merges: the loaded feeds paired with the file's, and the choices made so far.
 class TEditorMerge {
  public:
   TEditorMerge(TConfig& AConfig, TConfig& AOnDisk, const TLoadedFeeds& ALoaded,
-               const std::map<const void*, TMergeChoice>& AChoices)
+               const TMadeChoices& AChoices)
       : mine_(AConfig), disk_(AOnDisk), loaded_(ALoaded), choices_(AChoices) {
     feeds_ = BaseFeeds(AConfig, ALoaded, true);
     PairFeeds(AOnDisk, feeds_);
@@ -191,27 +242,29 @@
       if (feed.Mine) byMine_[feed.Mine] = &feed;
   }
 
-  // The conflicts no choice was made for yet.
-  std::vector<TMergeConflict> OpenConflicts() const {
-    std::vector<TMergeConflict> open;
+  // The conflicts no choice stands for: those not asked about yet, and those the file holds
+  // another version of since they were.
+  std::vector<TOpenConflict> OpenConflicts() const {
+    std::vector<TOpenConflict> open;
     for (const TSetting& setting : kSettings) {
-      if (!SettingConflict(setting) || choices_.count(&setting)) continue;
-      TMergeConflict c;
-      c.Setting = setting.Name;
-      c.MineValue = setting.Text(mine_);
-      c.TheirValue = setting.Text(disk_);
-      c.Id = &setting;
-      open.push_back(c);
+      if (!SettingConflict(setting) || choices_.StandsForSetting(setting, disk_)) continue;
+      TOpenConflict c;
+      c.Asked.Setting = setting.Name;
+      c.Asked.MineValue = setting.Text(mine_);
+      c.Asked.TheirValue = setting.Text(disk_);
+      c.Asked.Id = &setting;
+      open.push_back(std::move(c));
     }
     for (const TBaseFeed& feed : feeds_) {
-      if (!FeedConflict(feed) || choices_.count(feed.Base)) continue;
-      TMergeConflict c;
-      c.Feed = feed.Mine ? feed.Mine->Description : feed.Base->Description;
-      c.TheirFeed = feed.Theirs ? feed.Theirs->Description : std::string();
-      c.DeletedHere = !feed.Mine;
-      c.DeletedThere = !feed.Theirs;
-      c.Id = feed.Base;
-      open.push_back(c);
+      if (!FeedConflict(feed) || choices_.StandsForFeed(feed.Base, feed.Theirs)) continue;
+      TOpenConflict c;
+      c.Asked.Feed = feed.Mine ? feed.Mine->Description : feed.Base->Description;
+      c.Asked.TheirFeed = feed.Theirs ? feed.Theirs->Description : std::string();
+      c.Asked.DeletedHere = !feed.Mine;
+      c.Asked.DeletedThere = !feed.Theirs;
+      c.Asked.Id = feed.Base;
+      c.Theirs = feed.Theirs;
+      open.push_back(std::move(c));
     }
     return open;
   }
@@ -307,10 +360,7 @@
   }
 
  private:
-  TMergeChoice Choice(const void* AId) const {
-    const auto it = choices_.find(AId);
-    return it == choices_.end() ? TMergeChoice::Mine : it->second;
-  }
+  TMergeChoice Choice(const void* AId) const { return choices_.Of(AId); }
   const TBaseFeed* Find(const TFeedConfig* AMine) const {
     const auto it = byMine_.find(AMine);
     return it == byMine_.end() ? nullptr : it->second;
@@ -367,7 +417,7 @@
   TConfig& mine_;
   TConfig& disk_;
   const TLoadedFeeds& loaded_;
-  const std::map<const void*, TMergeChoice>& choices_;
+  const TMadeChoices& choices_;
   std::vector<TBaseFeed> feeds_;
   std::unordered_map<const TFeedConfig*, const TBaseFeed*> byMine_;
 };
@@ -466,15 +516,18 @@
 TMergeOutcome SaveConfigMerged(const std::string& AFilePath, TConfig& AConfig, TLoadedFeeds& ALoaded,
                                TConfigWriter AWriter, int ALockTimeoutMs, const TMergeResolver& AResolve,
                                bool AReplaceUnreadable) {
-  // The choices of the conflicts found so far; each round asks only about new ones, without the
-  // lock (the service may save meanwhile), and merges again with the file as it is then.
-  std::map<const void*, TMergeChoice> choices;
+  // The choices of the conflicts found so far. Each round asks, without the lock (the service may
+  // save meanwhile), only about the conflicts no choice stands for: new ones, and those whose
+  // version in the file changed since the question; it then merges again with the file as it is.
+  TMadeChoices choices;
   for (;;) {
-    std::vector<TMergeConflict> open;
+    std::vector<TOpenConflict> open;
     TMergeOutcome outcome;
+    // The file as this round reads it; the choices made about it keep it for the next rounds.
+    const auto file = std::make_shared<TConfig>();
     {
       ConfigFileLock lock(AFilePath, ALockTimeoutMs);
-      TConfig onDisk;
+      TConfig& onDisk = *file;
       std::string bytes;
       bool readable = false;
       struct stat st {};
@@ -569,10 +622,10 @@
         return outcome;
       }
     }
-    for (const TMergeConflict& conflict : open) {
-      const TMergeChoice choice = AResolve(conflict);
+    for (const TOpenConflict& conflict : open) {
+      const TMergeChoice choice = AResolve(conflict.Asked);
       if (choice == TMergeChoice::Cancel) return TMergeOutcome();
-      choices[conflict.Id] = choice;
+      choices.Make(conflict, choice, file);
     }
   }
 }
